Host file names are meant to match DOS names whatever their case, but this works only for Latin letters. A program that asks for ДАННЫЕ.TXT does not find данные.txt on the host, although it does find readme.txt as README.TXT. Programs that use CP866 names need both to work. Names should match regardless of case for every letter CP866 has, Cyrillic included. An exact spelling, or an entry differing only in Latin case, must still be preferred, so lookups that succeed today give the same file. Creating such a name will then meet the existing file.

The lookup in matchEntry first takes the name exactly as spelled, if it exists, and otherwise walks the folder with readdir and compares each entry through sameIgnoringCase. That comparison works on std::string and folds with tolower, one byte at a time. By then the name is UTF-8, because hostPath converts anything that is not valid UTF-8 before the names are looked up. In UTF-8 a Cyrillic letter takes two bytes, and tolower cannot fold half a letter, so the case-insensitive match really covers Latin letters only.

Take a folder holding данные.txt and a request for ДАННЫЕ.TXT. Both names are 16 bytes long, so the size check passes. The first letter, Д, is the bytes D0 94, while д is D0 B4. The second bytes differ and neither is an ASCII letter, so the names count as different. No entry matches, and matchEntry returns ДАННЫЕ.TXT unchanged. The path then names a file that does not exist, although under DOS both spellings mean the same file.

The cure is to compare letters instead of bytes. The file already uses decodeUtf8 from the CP866 header in validUtf8, and that function yields code points. I can decode both names, turn each capital into its small letter, and compare the two vectors. In the example Д is U+0414 and becomes U+0434, which is д. The other letters fold in the same way, TXT becomes txt, and the entry данные.txt is returned.

The folding itself needs few rules, because only the letters in CP866 matter here. A to Z and the range U+0410 to U+042F each have their small letters 0x20 further on. Four Cyrillic capitals lie outside that range: U+0401, U+0404, U+0407 and U+040E. Their small letters are 0x50 further on. Ё is a good second example: it is D0 81 in UTF-8 and ё is D1 91, so today even the first bytes differ. With folding, U+0401 becomes U+0451 and Ёлка.txt finds ёлка.txt. Any other code point stays as it is, including the digits, the dot and the box-drawing characters.

I considered towlower from the standard library, but its answer depends on the process locale. In the plain C locale it need not fold Cyrillic at all, so whether a file is found would depend on how the program was started. A fixed rule for a fixed character set is more predictable and needs no locale setup.

I also considered replacing the body of sameIgnoringCase, so that there would be one comparison. That could change a lookup that works today. Suppose a folder holds both ДАННЫЕ.txt and Данные.txt, and the program asks for Данные.TXT. At present only Данные.txt matches, since it differs in Latin case alone. With one wider comparison, whichever entry readdir lists first would win. So I keep the byte comparison as the first choice and treat a match by folded letters as second best. The search remembers the first such entry and goes on, and an entry that differs only in Latin case still replaces it and ends the loop. The helper probably serves the device names as well, and those are plain ASCII, which is another reason to leave it alone.

Entries that are not well-formed UTF-8 need some care, because a host folder can hold any bytes. For those the folding function returns an empty vector. The wanted name is never empty when hostPath calls matchEntry, and it is UTF-8 by then, so its folded form has at least one code point and cannot equal an empty vector. Such entries therefore never match by mistake. This depends on the conversion happening before the lookup, so a comment at that spot should say so.

There is one consequence for callers. When данные.txt exists, a path spelled ДАННЫЕ.TXT now maps to that file instead of to a new name. A create call refuses a file that exists, so creating the second spelling is refused, just as it already is for README.TXT beside readme.txt. That agrees with DOS. When nothing matches, the name is still returned as given, so a new file keeps its spelling.

The cost is a decode for each entry that fails the byte comparison, until a second-best entry is known. The wanted name is folded once, before the loop. That is small next to reading the folder, and it happens only when the exact name does not exist.

A test should create данные.txt and ask for ДАННЫЕ.TXT both in UTF-8 and as the CP866 bytes, which begin 84 80 8D. It should cover Ё separately, since it takes the other offset, and a folder name as well as a file name. It should also pin the preference with the ДАННЫЕ.txt and Данные.txt pair, and check that a name with no match comes back as written.

@@ -1,7 +1,7 @@
 // DOS paths on host folders: a drive letter picks QUIZ_DRIVE_x (else the current folder),
 // backslash and slash both separate, and each name that does not exist as written is
-// matched case-insensitively against the folder's entries. Names in CP866 (not valid
-// UTF-8) are converted to the host's UTF-8.
+// matched case-insensitively, in Latin and Cyrillic letters, against the folder's entries.
+// Names in CP866 (not valid UTF-8) are converted to the host's UTF-8.
 #include "platform/dos/paths.h"
 
 #include <dirent.h>
@@ -31,7 +31,9 @@
     {"AUX", DeviceKind::AUX},
 };
 
-// The casts keep bytes above 0x7F, common in UTF-8 names, within the range tolower accepts.
+// Ignores the case of Latin letters only: tolower takes single bytes, and a Cyrillic letter is
+// two bytes in UTF-8 (foldedLetters covers those). The casts keep bytes above 0x7F, common in
+// UTF-8 names, within the range tolower accepts.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -54,7 +56,35 @@
     return platform::charset::decodeUtf8(text, &codePoints);
 }
 
-// The entry of folder whose name matches name ignoring case, or name itself.
+// The small letter of a capital, for the letters CP866 has; any other code point is returned
+// unchanged. The rule is fixed here because towlower's answer depends on the locale.
+uint32_t smallLetter(uint32_t codePoint) {
+    const bool latin = codePoint >= 'A' && codePoint <= 'Z';
+    const bool cyrillic = codePoint >= 0x0410 && codePoint <= 0x042F;
+    if (latin || cyrillic) return codePoint + 0x20;
+    // The capitals CP866 has outside the main Cyrillic range: Ё, Є, Ї and Ў.
+    switch (codePoint) {
+        case 0x0401:
+        case 0x0404:
+        case 0x0407:
+        case 0x040E:
+            return codePoint + 0x50;
+        default:
+            return codePoint;
+    }
+}
+
+// The code points of text with capitals made small; empty when text is not well-formed UTF-8.
+std::vector<uint32_t> foldedLetters(const std::string& text) {
+    std::vector<uint32_t> codePoints;
+    if (!platform::charset::decodeUtf8(text, &codePoints)) return {};
+    for (uint32_t& codePoint : codePoints) codePoint = smallLetter(codePoint);
+    return codePoints;
+}
+
+// The entry of folder whose name matches name ignoring case, or name itself. An entry that
+// differs in Latin case alone is preferred to one that differs in Cyrillic case too. The name
+// is UTF-8 and not empty.
 std::string matchEntry(const std::string& folder, const std::string& name) {
     // Plain joining works because folder is either empty or ends in a slash, which root and the
     // loop in hostPath both ensure.
@@ -66,11 +96,19 @@
     // A folder that cannot be read, like one without a match, leaves the name as given, so a file
     // yet to be created keeps its spelling.
     if (dir == nullptr) return name;
+    const std::vector<uint32_t> wanted = foldedLetters(name);
     std::string found = name;
+    bool haveSecondBest = false;
     while (dirent* entry = readdir(dir)) {
         if (sameIgnoringCase(entry->d_name, name)) {
             found = entry->d_name;
             break;
+        }
+        // The search goes on after this match, as a better one may follow. An entry that is not
+        // UTF-8 folds to nothing and so never equals wanted.
+        if (!haveSecondBest && foldedLetters(entry->d_name) == wanted) {
+            found = entry->d_name;
+            haveSecondBest = true;
         }
     }
     closedir(dir);
@@ -126,6 +164,7 @@
         return false;
     }
     for (char& c : path) c = c == '\\' ? '/' : c;
+    // Converted before any lookup, since matchEntry compares code points and needs UTF-8.
     if (!validUtf8(path)) path = platform::charset::toUtf8(path.data(), path.size());
     size_t at = 0;
     std::string result = root(path, &at);
